The drag-and-drop tests check which effect DoDragDrop returns, but not which effects the target is offered on entry or which ones the source gets as feedback. They also never move a drag from one registered window to another, and never release the button where the drop is refused or no target is registered. A mistake in any of these would go unnoticed. Please extend the tests to cover the offered effects, the feedback, the hand-over from a child to its parent, and both kinds of failed drop, keeping the existing checks.

RecordingTarget is the test's drop target. Its DragEnter logs a word and then writes answer into *effect, without ever reading what was in *effect beforehand. IDropTarget's contract says that this value arrives as the effects the source allows, and a real target bases its decision on it. If the drag loop passed in 0, or something unrelated to the source's permissions, DragEnter as it stands would behave the same and no check would fail.

The source side has a similar gap. ButtonSource::GiveFeedback leaves its DWORD parameter unnamed and answers DRAGDROP_S_USEDEFAULTCURSORS. DoDragDrop is documented to give the source the effect as feedback and to limit a target's effects to the allowed ones. The gesture test checks the limit on the final effect only, so a loop that showed the wrong cursor for the whole drag and got the drop right would still pass.

The gesture test already has suitable values for closing both gaps. The target's answer is copy, move and link, which is 1 | 2 | 4 = 7, and the source allows DROPEFFECT_MOVE, which is 2. Today the test sees the 2 that comes back in effect and nothing of what the callbacks received. With the new members, offered has to be 2 and shown has to be 2. If the loop passed the raw answer on as feedback, shown would be 7 and the test would fail.

For the source I collect the feedback with a bitwise OR instead of keeping a list. The number of GiveFeedback calls depends on how many inputs the loop handles, and a test should not fix that number. The OR still answers the two questions that matter: whether the allowed effect was ever shown, and whether any forbidden one was. For the target I store only the value from the last DragEnter, because that is where a target first learns what it may do. DragOver and Drop are not examined for this.

The next gap is the choice of target. The loop is documented to inform the window under the cursor or its nearest ancestor with a registered target. A useful test registers the child and the parent together, starts over the child and finishes on a part of the parent that the child does not cover. The child must then hear "enter" and "leave", and the parent must get the drop.

Timing needs care there. If the move and the release were queued before DoDragDrop is called, the test would depend on how the loop finds its starting point. A loop that looked at the latest cursor position could begin over the parent, and the child would hear nothing. I do not want the test to rely on that detail, so the move has to be queued once the drag has demonstrably entered the child.

That is the reason for onEnter, an optional std::function<void()> that RecordingTarget runs at the end of DragEnter. The child's hook queues a move to (200, 150) and a release at the same point. Because the hook runs inside the child's own callback, the order is fixed: the child has been entered, and the loop then reads the new input. An empty std::function is skipped, so a target without a hook behaves as before. A second target class would also work, but it would repeat the logging for the sake of one extra call.

In the hand-over test the child's log can be compared in full, because the first input after its "enter" takes the mouse off it. For the parent I compare only the first and the last entry, "enter" and "drop". Whether the loop calls DragOver once more before the release is its own business, and demanding an exact list would turn that into a requirement. The drop point is checked as (200, 150), since IDropTarget gets screen coordinates. With DROPEFFECT_COPY allowed, the answer of 7 has to come back as 1.

The last gap is a release that nobody accepts. DoDragDrop is documented to answer DRAGDROP_S_CANCEL with DROPEFFECT_NONE when a drop met no target or was refused, even though the source itself said to drop. One test can cover both cases in turn. First the parent's target answers DROPEFFECT_NONE, then the target is revoked and the same gesture is repeated with nothing registered.

In that test effect starts as DROPEFFECT_COPY before each drag. If it started at 0, a loop that forgot to write the result would look correct, whereas a start of 1 makes the expected 0 a value the loop has to store. After the refusal the first log entry must be "enter", which proves that the target was asked, and shown must still be DROPEFFECT_NONE. I leave open whether the target then hears "leave" or a Drop whose answer is again none, because the contract does not settle it. After the revocation the cleared log must stay empty.

Reference counts need a little attention. A registration holds a reference until it is revoked or the window is destroyed. In the hand-over test I release my own references and leave the registered ones to go with the windows, which the fixture's teardown probably destroys. In the failed-drop test the target has been revoked explicitly, so my Release must return 0. That also shows that neither drag kept a reference to it.

The support code stays small: one more standard header, two members on the target and one on the source. The recorded words and the returned effects keep their form, so the gesture test's existing expectations hold, with the two new checks next to the one on the returned effect. What the new checks pin down is the documented contract of the loop: effects offered and shown within the source's limits, the nearest registered window informed, and an unaccepted release reported as a cancellation.

@@ -2,6 +2,7 @@
 // points, the effects it may answer, and registration tied to the window's life.
 #include "platform/win32/ole/dragdrop.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,10 @@
     }
     HRESULT DragEnter(IDataObject*, DWORD keys, POINTL, DWORD* effect) override {
         log.push_back("enter" + Keys(keys));
+        offered = *effect;
         *effect = answer;
+        if (onEnter)
+            onEnter();
         return S_OK;
     }
     HRESULT DragOver(DWORD keys, POINTL, DWORD* effect) override {
@@ -55,6 +59,10 @@
     // answer down to what the source allowed.
     DWORD answer = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
     POINTL dropAt{};
+    // What the loop passed in as the allowed effects with the last DragEnter.
+    DWORD offered = DROPEFFECT_NONE;
+    // Runs at the end of DragEnter when set, so a test can queue input once the drag is under way.
+    std::function<void()> onEnter;
 };
 
 struct ButtonSource : ComObject<IDropSource> {
@@ -69,7 +77,12 @@
             return DRAGDROP_S_CANCEL;
         return (keys & MK_LBUTTON) != 0 ? S_OK : DRAGDROP_S_DROP;
     }
-    HRESULT GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+    HRESULT GiveFeedback(DWORD effect) override {
+        shown |= effect;
+        return DRAGDROP_S_USEDEFAULTCURSORS;
+    }
+    // Every effect given as feedback so far, combined: how often the loop gives it does not matter.
+    DWORD shown = DROPEFFECT_NONE;
 };
 
 // Data is never read by the recording target: any object does.
@@ -145,6 +158,9 @@
     EXPECT_EQ(DoDragDrop(data, source, DROPEFFECT_MOVE, &effect), DRAGDROP_S_DROP);
     // The target answers copy, move and link, the source allows only move, and the result is move.
     EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    // The target was told of that limit, and the source's feedback kept to it as well.
+    EXPECT_EQ(target->offered, DROPEFFECT_MOVE);
+    EXPECT_EQ(source->shown, DROPEFFECT_MOVE);
     EXPECT_EQ(target->log, (std::vector<std::string>{"enter", "over+ctrl", "drop+ctrl"}));
     EXPECT_EQ(target->dropAt.x, 140);
     EXPECT_EQ(target->dropAt.y, 135);
@@ -220,4 +236,71 @@
     target->Release();
 }
 
+// With both windows registered the nearer one hears the gesture, until the mouse leaves it for a part
+// of the parent that the child does not cover.
+TEST_F(OleDragDropTest, MovingOffTheChildHandsTheDragToItsParent) {
+    auto* inner = new RecordingTarget();
+    auto* outer = new RecordingTarget();
+    ASSERT_EQ(RegisterDragDrop(FChild, inner), S_OK);
+    ASSERT_EQ(RegisterDragDrop(FParent, outer), S_OK);
+    auto* source = new ButtonSource();
+    auto* data = new EmptyData();
+    // The move to (200,150), on the parent only, is queued from the child's DragEnter, so the drag
+    // has certainly begun over the child.
+    inner->onEnter = [] {
+        win32::input::MouseMove(200, 150);
+        win32::input::MouseButton(win32::input::Button::Left, false, 200, 150);
+    };
+    win32::input::MouseMove(130, 130);
+    win32::input::MouseButton(win32::input::Button::Left, true, 130, 130);
+    wintest::Pump();
+    DWORD effect = 0;
+    EXPECT_EQ(DoDragDrop(data, source, DROPEFFECT_COPY, &effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    EXPECT_EQ(inner->log, (std::vector<std::string>{"enter", "leave"}));
+    ASSERT_FALSE(outer->log.empty());
+    EXPECT_EQ(outer->log.front(), "enter");
+    EXPECT_EQ(outer->log.back(), "drop");
+    EXPECT_EQ(outer->dropAt.x, 200);
+    EXPECT_EQ(outer->dropAt.y, 150);
+    inner->Release();
+    outer->Release();
+    source->Release();
+    data->Release();
+}
+
+// The source says drop both times, yet the drag counts as cancelled when nobody takes the data.
+TEST_F(OleDragDropTest, ADropRefusedOrWithoutATargetIsCancelled) {
+    auto* target = new RecordingTarget();
+    target->answer = DROPEFFECT_NONE;
+    ASSERT_EQ(RegisterDragDrop(FParent, target), S_OK);
+    auto* source = new ButtonSource();
+    auto* data = new EmptyData();
+    win32::input::MouseMove(130, 130);
+    win32::input::MouseButton(win32::input::Button::Left, true, 130, 130);
+    wintest::Pump();
+    win32::input::MouseButton(win32::input::Button::Left, false, 130, 130);
+    // Not none beforehand, so the none expected below has to come from the loop.
+    DWORD effect = DROPEFFECT_COPY;
+    EXPECT_EQ(DoDragDrop(data, source, DROPEFFECT_COPY, &effect), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    EXPECT_EQ(source->shown, DROPEFFECT_NONE);
+    ASSERT_FALSE(target->log.empty());
+    EXPECT_EQ(target->log.front(), "enter");
+
+    // The same gesture with no target registered.
+    ASSERT_EQ(RevokeDragDrop(FParent), S_OK);
+    target->log.clear();
+    win32::input::MouseButton(win32::input::Button::Left, true, 130, 130);
+    wintest::Pump();
+    win32::input::MouseButton(win32::input::Button::Left, false, 130, 130);
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(DoDragDrop(data, source, DROPEFFECT_COPY, &effect), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    EXPECT_TRUE(target->log.empty());
+    EXPECT_EQ(target->Release(), 0u);
+    source->Release();
+    data->Release();
+}
+
 } // namespace
